The probe can act on only one kind of element: `press N` does the default action of a numbered hole in the panel. `list` also prints the client area itself and its other children, but a test cannot act on those or ask for more than role, state and name. A test should be able to give the name of an element that `list` prints, and either do its default action or read what a screen reader would learn about it: its texts and its location. The new commands are `do NAME` and `details NAME`. The output of `list`, `press` and `hit` must not change.

The probe stands in for a screen reader, but it acts on very little of what it can see. The `press` branch walks the children of `client`, skips each one whose role is not `ROLE_SYSTEM_GROUPING`, and calls `accDoDefaultAction` with the number from the command line. A button directly under the client area is therefore printed by `list` and is out of reach for `press`. A regression in such a button's default action would go unnoticed by any test that relies on this program.

The same limit applies to reading. `describe` asks for name, role and state, and nothing else. A screen reader also asks for the value, the description, the default action's own wording and the keyboard shortcut. `hit` does print a location, but only for whatever lies at a point that the test already knows.

I want elements addressed by name, because the name is what a blind player hears and what `list` already prints. Extending the numbering of `press` is the obvious alternative, but a number depends on the order and count of the children, so it breaks whenever a child is added. It would also need a second numbering for the client area next to the one for holes. `press N` keeps its meaning, and the two new commands, `do` and `details`, take a name.

The search must cover the same elements as `list`, otherwise a name copied from its output might not be found. Today the walk is written twice, once in `list` with recursion into the panel and once in the `press` branch without it. A third copy for the name search would be the worst outcome. I put the step over one object's children into `eachChild` and the recursive order into `walk`, and I build `list`, `press` and the name search on those.

`eachChild` keeps the distinction that the present `list` makes. If `get_accChild` returns `S_OK` with a dispatch pointer, the child is visited through its own `IAccessible` with `CHILDID_SELF`. Otherwise it is a simple element, visited through its parent with its number. Simple children are numbered from 1 and `CHILDID_SELF` is 0, so a visitor can tell the two cases apart by the id alone. `press` relies on this to pass over simple children, which the present loop does with `continue`.

Releasing the interfaces is the delicate part. A function that returned the found element would have to say who releases it, and the answer would differ between a simple element, which borrows its parent, and an object, which holds its own reference. I avoid that by using the element inside the visit. `withNamed` calls the action while `eachChild` still holds the reference, and the visitor then returns true to stop the walk. The releases stay in one function and run on that early stop as well.

Names need not be unique, so the rule has to be fixed. `withNamed` takes the first match in the order of `list`, beginning with the client area, because `list` prints that too. If nothing matches, it writes a message to stderr and the status is 1. `do` also gives 1 when `accDoDefaultAction` fails, for instance on an element that has no default action, so a test cannot mistake a refused action for a successful one.

The name on the command line needs care. `argv` arrives in the ANSI code page, which may lack characters that the game's names contain, while `nameOf` yields UTF-8. Comparing the two directly would work for plain ASCII names and fail for others. I read the wide command line with `GetCommandLineW` and `CommandLineToArgvW` instead, and convert the argument with the existing `utf8Of`. That call is declared in `shellapi.h`, which has to follow `windows.h`. It lives in shell32, which the usual Windows toolchains link by default, though the build still has to be checked for that.

An empty name must not be searched for. An element without a name yields an empty string from `nameOf`, so `do ""` would press the first nameless element. I reject a missing, empty or surplus argument before the program starts waiting for the window, with exit status 2, which `main` already returns when no command is given. The surplus case matters because a name with a space that is not quoted arrives as two arguments.

For `details` I print one labelled line per property, with a tab after the label, in keeping with the tabs elsewhere. A text getter that does not return `S_OK` gets no line at all, and neither does a failed `accLocation`. That lets a test tell an element with no shortcut from one whose shortcut is an empty string. The five text getters share one signature, so a small table of member pointers with `readText` covers them without five copies of the `BSTR` handling.

Take a push button named "New game" directly under the client area. Under the present lines, `do "New game"` matches no branch in `main`, so `status` stays at 0 and nothing is pressed, which looks like success. With the new lines, `withNamed` compares the client area's name first, then the children in turn, and calls `act` on the button; the status is 0 only if the action succeeds. `details "New game"` begins with `role` and 43, which is `ROLE_SYSTEM_PUSHBUTTON`, and goes on to the state, the texts and the location.

For an existing command, take `press 3` with one panel among the children. The present loop finds the grouping and calls `accDoDefaultAction` with child 3. The new `press` does the same, and if no grouping exists the status is still 1. It also visits all children as the loop does, so if there were two groupings the last one would still decide the status.

`list` should print the same lines as before. `roleOf` and `stateOf` give -1 for a variant that is not `VT_I4`, as `describe` does now. The present `list` uses 0 for an unknown role when it looks for the panel, but neither 0 nor -1 equals `ROLE_SYSTEM_GROUPING`, so the recursion is unaffected. `hit` only changes how it obtains the name, and its format string is the same.

A test should pin down three things. A button pressed by name should have its effect in the game, a name that does not exist should give status 1, and `details` on a hole should report the same role, state and name as `list` prints for it. A name outside ASCII is worth one case as well, because that is where reading `argv` directly would fail. Comparing the location from `details` with what `hit` answers at the centre of that rectangle would check that the two agree.

@@ -1,6 +1,10 @@
 // A screen reader's view of the running game through Active Accessibility, for the tests under Wine.
 // "screen_reader_probe list" prints the client area's children (role, state, name; the panel's
 // holes indented under it); "screen_reader_probe press N" does the default action of hole N (1-20);
+// "screen_reader_probe do NAME" does the default action of the first element "list" prints under that
+// name, the client area included; "screen_reader_probe details NAME" prints what that element answers,
+// a line each: role, state, name, value, description, action, shortcut, and location (left, top,
+// width, height), without the texts and the location it does not have;
 // "screen_reader_probe watch SECONDS" prints what the game tells screen readers meanwhile (event,
 // object, name), "ready" first once it listens. "screen_reader_probe hit X Y" prints what the client
 // area answers at a point on the screen: its name and its location (left, top, width, height).
@@ -9,10 +13,13 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <shellapi.h> // after windows.h, whose types it uses
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,49 +43,91 @@
     return v;
 }
 
-void describe(IAccessible* object, long id, int depth)
-{
-    const VARIANT child = childId(id);
-    BSTR name = nullptr;
-    object->get_accName(child, &name);
+// One of the texts an element answers: its name, its description and so on.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Reads such a text; false when the element has none.
+bool readText(IAccessible* object, long id, TextGetter get, std::string& out)
+{
+    BSTR text = nullptr;
+    const bool answered = (object->*get)(childId(id), &text) == S_OK;
+    out = utf8Of(text);
+    SysFreeString(text);
+    return answered;
+}
+
+std::string nameOf(IAccessible* object, long id)
+{
+    std::string name;
+    readText(object, id, &IAccessible::get_accName, name);
+    return name;
+}
+
+long roleOf(IAccessible* object, long id)
+{
     VARIANT role;
     VariantInit(&role);
-    object->get_accRole(child, &role);
+    object->get_accRole(childId(id), &role);
+    return role.vt == VT_I4 ? role.lVal : -1L;
+}
+
+long stateOf(IAccessible* object, long id)
+{
     VARIANT state;
     VariantInit(&state);
-    object->get_accState(child, &state);
-    std::printf("%*s%ld\t%ld\t%s\n", depth * 2, "", role.vt == VT_I4 ? role.lVal : -1L,
-                state.vt == VT_I4 ? state.lVal : -1L, utf8Of(name).c_str());
-    SysFreeString(name);
-}
-
-// Each child of an object: simple elements described through the parent, objects through
-// themselves, with their own children below them.
-void list(IAccessible* object, int depth)
+    object->get_accState(childId(id), &state);
+    return state.vt == VT_I4 ? state.lVal : -1L;
+}
+
+void describe(IAccessible* object, long id, int depth)
+{
+    std::printf("%*s%ld\t%ld\t%s\n", depth * 2, "", roleOf(object, id), stateOf(object, id),
+                nameOf(object, id).c_str());
+}
+
+// Visits each child of an object until a visit returns true: simple elements through the parent
+// with their number, objects through themselves with CHILDID_SELF. An object is held only during
+// its visit.
+bool eachChild(IAccessible* object, const std::function<bool(IAccessible*, long)>& visit)
 {
     long count = 0;
     object->get_accChildCount(&count);
-    for (long id = 1; id <= count; ++id) {
+    bool done = false;
+    for (long id = 1; id <= count && !done; ++id) {
         IDispatch* dispatch = nullptr;
         if (object->get_accChild(childId(id), &dispatch) == S_OK && dispatch) {
             IAccessible* inner = nullptr;
             if (SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
-                describe(inner, CHILDID_SELF, depth);
-                long role = 0;
-                VARIANT r;
-                VariantInit(&r);
-                inner->get_accRole(childId(CHILDID_SELF), &r);
-                role = r.vt == VT_I4 ? r.lVal : 0;
-                // The panel lists its holes; a button's own text child is left out.
-                if (role == ROLE_SYSTEM_GROUPING)
-                    list(inner, depth + 1);
+                done = visit(inner, CHILDID_SELF);
                 inner->Release();
             }
             dispatch->Release();
         } else {
-            describe(object, id, depth);
+            done = visit(object, id);
         }
     }
+    return done;
+}
+
+using Visit = std::function<bool(IAccessible*, long, int)>;
+
+// Visits the elements below an object with their depth, until a visit returns true.
+bool walk(IAccessible* object, int depth, const Visit& visit)
+{
+    return eachChild(object, [&](IAccessible* inner, long id) {
+        if (visit(inner, id, depth))
+            return true;
+        // The panel shows its holes; a button's own text child is left out.
+        return id == CHILDID_SELF && roleOf(inner, id) == ROLE_SYSTEM_GROUPING && walk(inner, depth + 1, visit);
+    });
+}
+
+void list(IAccessible* object, int depth)
+{
+    walk(object, depth, [](IAccessible* inner, long id, int at) {
+        describe(inner, id, at);
+        return false;
+    });
 }
 
 HWND gameWindow = nullptr;
@@ -146,15 +195,83 @@
     } else {
         return 1;
     }
-    BSTR name = nullptr;
-    object->get_accName(childId(id), &name);
     long left = 0, top = 0, width = 0, height = 0;
     object->accLocation(&left, &top, &width, &height, childId(id));
-    std::printf("%s\t%ld\t%ld\t%ld\t%ld\n", utf8Of(name).c_str(), left, top, width, height);
-    SysFreeString(name);
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld\n", nameOf(object, id).c_str(), left, top, width, height);
     if (object != client)
         object->Release();
     return 0;
+}
+
+int act(IAccessible* object, long id)
+{
+    return SUCCEEDED(object->accDoDefaultAction(childId(id))) ? 0 : 1;
+}
+
+// The panel is the object whose role is a grouping; hole N is its child N while all show.
+int press(IAccessible* client, long hole)
+{
+    int status = 1;
+    eachChild(client, [&](IAccessible* inner, long id) {
+        if (id == CHILDID_SELF && roleOf(inner, id) == ROLE_SYSTEM_GROUPING)
+            status = act(inner, hole);
+        return false;
+    });
+    return status;
+}
+
+// What an element answers, a line each; a text or location it does not have gets no line.
+int details(IAccessible* object, long id)
+{
+    std::printf("role\t%ld\nstate\t%ld\n", roleOf(object, id), stateOf(object, id));
+    const struct {
+        const char* label;
+        TextGetter get;
+    } texts[] = {
+        {"name", &IAccessible::get_accName},
+        {"value", &IAccessible::get_accValue},
+        {"description", &IAccessible::get_accDescription},
+        {"action", &IAccessible::get_accDefaultAction},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+    };
+    for (const auto& text : texts) {
+        std::string value;
+        if (readText(object, id, text.get, value))
+            std::printf("%s\t%s\n", text.label, value.c_str());
+    }
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, childId(id)) == S_OK)
+        std::printf("location\t%ld\t%ld\t%ld\t%ld\n", left, top, width, height);
+    return 0;
+}
+
+// Uses the first element of that name, in the order "list" prints them, and returns the status of
+// that use; 1 when there is no such element.
+int withNamed(IAccessible* client, const std::string& name, const std::function<int(IAccessible*, long)>& use)
+{
+    int status = 1;
+    const Visit useIfNamed = [&](IAccessible* object, long id, int) {
+        if (nameOf(object, id) != name)
+            return false;
+        status = use(object, id);
+        return true;
+    };
+    if (!useIfNamed(client, CHILDID_SELF, 0) && !walk(client, 1, useIfNamed))
+        std::fprintf(stderr, "screen_reader_probe: no element named \"%s\"\n", name.c_str());
+    return status;
+}
+
+// A command-line argument in UTF-8; main's argv is in the ANSI code page, which may lack some of
+// a name's characters.
+std::string argumentUtf8(int index)
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    const std::string out = index < count ? utf8Of(arguments[index]) : std::string();
+    LocalFree(arguments);
+    return out;
 }
 
 // The game's message box (a dialog titled "tidora"): its text, then OK pressed.
@@ -204,6 +321,12 @@
         std::printf("%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         return 0;
     }
+    const bool byName = std::strcmp(argv[1], "do") == 0 || std::strcmp(argv[1], "details") == 0;
+    const std::string name = byName && argc == 3 ? argumentUtf8(2) : std::string();
+    if (byName && name.empty()) {
+        std::fprintf(stderr, "screen_reader_probe: %s takes one name\n", argv[1]);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = nullptr;
     for (int tries = 0; tries < 50 && !window; ++tries) {
@@ -224,32 +347,17 @@
     int status = 0;
     if (std::strcmp(argv[1], "watch") == 0 && argc == 3) {
         status = watch(window, std::atoi(argv[2]));
+    } else if (std::strcmp(argv[1], "do") == 0) {
+        status = withNamed(client, name, act);
+    } else if (std::strcmp(argv[1], "details") == 0) {
+        status = withNamed(client, name, details);
     } else if (std::strcmp(argv[1], "hit") == 0 && argc == 4) {
         status = hit(client, std::atol(argv[2]), std::atol(argv[3]));
     } else if (std::strcmp(argv[1], "list") == 0) {
         describe(client, CHILDID_SELF, 0);
         list(client, 1);
     } else if (std::strcmp(argv[1], "press") == 0 && argc == 3) {
-        // The panel is the object whose role is a grouping; hole N is its child N while all show.
-        status = 1;
-        long count = 0;
-        client->get_accChildCount(&count);
-        for (long id = 1; id <= count; ++id) {
-            IDispatch* dispatch = nullptr;
-            if (client->get_accChild(childId(id), &dispatch) != S_OK || !dispatch)
-                continue;
-            IAccessible* inner = nullptr;
-            dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
-            dispatch->Release();
-            if (!inner)
-                continue;
-            VARIANT role;
-            VariantInit(&role);
-            inner->get_accRole(childId(CHILDID_SELF), &role);
-            if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_GROUPING)
-                status = SUCCEEDED(inner->accDoDefaultAction(childId(std::atol(argv[2])))) ? 0 : 1;
-            inner->Release();
-        }
+        status = press(client, std::atol(argv[2]));
     }
     client->Release();
     CoUninitialize();
